The tests of the background puzzle check cover cancelling and pressing Escape, but not what surrounds them. A runner that goes away in the middle of a check could leave the busy cursor behind. Any other key could end a check, or Escape could stay captured after the report, and no case here would notice. Please cover these situations, and also show that a runner which has been cancelled can still complete a later check. These are ordinary moments in an editor window, so a regression would annoy users directly. The existing checks should all stay, and the program itself should not change.

The test for cancelling starts a check twice, ends it once through Cancel and once through Escape, and then processes events to confirm that `finished.count()` is 0. After the Escape it also checks that the dialog is still visible, so it establishes that the key goes to the check while one runs. It stops there, which leaves the behaviour on either side of that moment without a case: other keys during a check, Escape after a check, and another check after a cancelled one.

The most serious gap is the filter outliving the check. `PuzzleCheckRunner` watches the window through an event filter, and its header says that `Stop` joins the worker and takes away both the busy cursor and the Escape filter. If the filter stayed installed and kept swallowing Escape, the present sequence would still pass, because its only Escape is sent while a check runs. The user would then have a dialog that no longer closes on Escape after the first check.

The opposite mistake is a filter that reacts to too much. The window may go on editing while the check reads its own copy, so an ordinary key must not end the check. I start a check on `LineSolvable`, click `Qt::Key_A`, and expect `Running()` to be true with an override cursor still set. Then I wait for the report and expect `CheckVerdict::UniqueByLines`. Waiting matters, because `Running()` alone would not prove that the worker was left to finish.

In the same case I then click Escape with no check running. The contrast with the present test is easy to state in values. Today, Escape during a check gives `Running()` false and `isVisible()` true. In the new case, Escape after the report gives `isVisible()` false, because the key travels from the child widget up to the `QDialog`, which rejects itself. The report count stays at 1, so the late Escape neither adds a report nor revives the finished check.

The end of the runner needs a case of its own. I put the runner in an inner block, start a check on `Ambiguous`, and let the block close while the check is running. After that there must be no override cursor, and processing events must not produce a report. A `QSignalSpy` declared after the runner would be gone at the end of the block together with its count, so I connect `Finished` to a small counter declared outside. The window is the connection's context object and outlives the runner.

I considered deleting a heap-allocated runner explicitly, which would let a spy outlive it. The block is simpler: it has no manual `delete` that a failing `QVERIFY` could skip, and it destroys the runner just as a window destroys a member. The destructor's body still has to be checked, but it must deal with the worker somehow, since destroying a joinable `std::thread` terminates the program. Going through `Stop` is probably how it does that, and the cursor check holds it to that.

For the cancelled runner I extend the existing case instead of writing another one. Once `finished.count()` is confirmed as 0, the same runner starts on `LineSolvable` and must report `UniqueByLines`. This runs after both a `Cancel` and an Escape, so a cancel flag left set by either would show up here: `CheckPuzzle` is documented to answer `Undecided` when it is cancelled. The zero-count check stays where it is, ahead of the new start, so a stale report cannot be mistaken for the new one.

Two cases now need a dialog with a child widget to press keys on, so I give that pair a name, `KeyWindow`, and use it in the present cancelling test as well. It is a `QDialog` with one child created in its member initialiser, and Qt's parent ownership deletes the child as before. Sending keys to the child keeps the route realistic: the event has to pass upwards through the widget hierarchy before the dialog acts on it. Apart from the name of the target widget, the present Escape step stays as it is.

Timing needs some care, because a small picture may be solved before the next statement runs. The report still has to be delivered on the GUI thread, and `keyClick` without a delay sends its events directly instead of running the event loop, so `Running()` stays true until `finished.wait()` lets the delivery through. The case that closes the dialog goes last, so no later case waits on events after its window is dismissed. The comment at the top of the tests lists what they promise, so it grows to name the end of the runner, the other keys, and Escape without a check.

@@ -1,5 +1,6 @@
 // The check off the GUI thread: the report is on the picture the check started with, a newer start
-// replaces an older one, and Cancel or Escape ends a check with no report and no busy cursor.
+// replaces an older one, and Cancel, Escape or the end of the runner ends a check with no report
+// and no busy cursor. Other keys leave a check alone, and without a check Escape is the window's.
 #include "editor/puzzle_check_runner.h"
 #include "support/puzzle_pictures.h"
 
@@ -17,6 +18,11 @@
 PuzzleCheckResult Reported(const QSignalSpy& spy) {
     return spy.at(0).at(0).value<PuzzleCheckResult>();
 }
+
+// A dialog with a child widget to press keys on; keys the child ignores go on to the dialog.
+struct KeyWindow : QDialog {
+    QWidget* const Focused = new QWidget(this);
+};
 
 } // namespace
 
@@ -42,6 +48,20 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void EndOfTheRunnerEndsTheCheckWithoutAReport() {
+        QDialog window;
+        int reports = 0; // outlives the runner, as a spy beside it would not
+        {
+            PuzzleCheckRunner runner(&window);
+            connect(&runner, &PuzzleCheckRunner::Finished, &window, [&reports] { ++reports; });
+            runner.Start(PuzzleFromPicture(Ambiguous));
+            QVERIFY(runner.Running());
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
+    }
+
     void NewerStartReplacesTheRunningCheck() {
         QDialog window;
         PuzzleCheckRunner runner(&window);
@@ -58,8 +78,7 @@
     // The worker has always posted its result by the time Cancel returns, so processing events
     // afterwards would deliver a report that was not dropped.
     void CancelAndEscapeEndTheCheckWithoutAReport() {
-        QDialog window;
-        QWidget* focused = new QWidget(&window);
+        KeyWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PuzzleCheckRunner runner(&window);
@@ -71,13 +90,38 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         runner.Start(PuzzleFromPicture(Ambiguous));
-        QTest::keyClick(focused, Qt::Key_Escape);
+        QTest::keyClick(window.Focused, Qt::Key_Escape);
         QVERIFY(!runner.Running());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(window.isVisible()); // the Escape went to the check, not to the dialog
 
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+
+        // A cancelled runner is still good for another check.
+        runner.Start(PuzzleFromPicture(LineSolvable));
+        QVERIFY(finished.wait());
+        QCOMPARE(Reported(finished).Verdict, CheckVerdict::UniqueByLines);
+    }
+
+    void OtherKeysLeaveTheCheckAndALaterEscapeClosesTheDialog() {
+        KeyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PuzzleCheckRunner runner(&window);
+        QSignalSpy finished(&runner, &PuzzleCheckRunner::Finished);
+
+        runner.Start(PuzzleFromPicture(LineSolvable));
+        QTest::keyClick(window.Focused, Qt::Key_A);
+        QVERIFY(runner.Running());
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QVERIFY(finished.wait());
+        QCOMPARE(Reported(finished).Verdict, CheckVerdict::UniqueByLines);
+
+        // No check runs any more, so the Escape is the dialog's own again.
+        QTest::keyClick(window.Focused, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(finished.count(), 1);
     }
 };
 
